The tunnel fuzz target writes the save request as JSON but throws the text away, so a wrong or missing name or tunnel in the save body goes unnoticed. It should confirm that the body carries what was put in, both when an existing tunnel is edited and when a new one is saved.

For a draft that yields a tunnel, the target builds a `KorvaneTunnelSaveRequest`, calls `toJson()`, serializes the result and casts it to `void`. That catches a crash but says nothing about the content. If `toJson()` wrote the original name under "Name", or dropped "Tunnel", the run would still pass. This body is what a save call sends, so a mistake in it would probably save the wrong tunnel or be refused by the service.

The editable tunnel can be compared through `KorvaneFuzz::reread`, but that helper needs a `fromJson()`, and `KorvaneTunnelSaveRequest` only declares `toJson()`. Adding a reader to the model just for fuzzing would put unused code into the application. Instead, I parse the serialized text again and read its members with `KorvaneJsonReader`, which already applies the rules for required and optional keys. The tunnel member goes through `KorvaneEditableTunnel::fromJson`, so the nested record is compared as a whole value.

The original name needs extra care. The draft here is the form of a listed tunnel, so its `originalName` should always be present, and the request without one is never built. I therefore also check the same tunnel with `std::nullopt`, as a new tunnel would be saved. `optionalString` treats a null member like a missing one, so comparing its result alone would accept "OriginalName": null. A separate `contains` check pins that the key exists exactly when the request has an original name.

Take a listed tunnel named "DB" whose draft can be saved. `nameKey()` gives "db" and the original name is "DB". Under the present lines, a body with those two values swapped passes silently. With the new check, "Name" must read back as "db" and "OriginalName" as "DB", so the swap aborts with the failed condition. For the request without an original name, "Name" is still "db" and the "OriginalName" key must be absent.

@@ -18,6 +18,22 @@
     const auto reread = KorvaneFuzz::reread<KorvaneEditableTunnel>(tunnel.toJson());
     KORVANE_FUZZ_CHECK(reread.has_value());
     KORVANE_FUZZ_CHECK(*reread == tunnel);
+}
+
+// Writes the request as the body of a save call, reads that text back and expects what went in.
+// The request has no fromJson(), so its members are read here by their keys.
+void checkSaveRequest(const KorvaneTunnelSaveRequest& request)
+{
+    const auto body = KorvaneJsonText::parse(KorvaneJsonText::serialize(request.toJson()));
+    KORVANE_FUZZ_CHECK(body.has_value());
+    // Without an original name the key is left out, never null (the reader takes both alike).
+    KORVANE_FUZZ_CHECK(body->contains("OriginalName") == request.originalName.has_value());
+
+    KorvaneJsonReader in(*body, QStringLiteral("save request"));
+    KORVANE_FUZZ_CHECK(in.requiredString("Name") == request.name);
+    KORVANE_FUZZ_CHECK(in.optionalString("OriginalName") == request.originalName);
+    KORVANE_FUZZ_CHECK(in.requiredRecord<KorvaneEditableTunnel>("Tunnel") == request.tunnel);
+    KORVANE_FUZZ_CHECK(!in.failed());
 }
 
 } // namespace
@@ -54,8 +70,9 @@
                 // form, and one that cannot be normalised fails the comparison.
                 KORVANE_FUZZ_CHECK(editable->listen.isEmpty()
                                    || KorvaneLoopback::normalizedAddress(editable->listen, QString()) == editable->listen);
-                const KorvaneTunnelSaveRequest request{draft.nameKey(), draft.originalName, *editable};
-                (void)KorvaneJsonText::serialize(request.toJson());
+                checkSaveRequest({draft.nameKey(), draft.originalName, *editable});
+                // The same tunnel saved as a new one, which has no original name.
+                checkSaveRequest({draft.nameKey(), std::nullopt, *editable});
             } else {
                 KORVANE_FUZZ_CHECK(!editable.error().message.isEmpty());
             }
